When sources from different cameras or lenses are combined, the common description still carries the first source's focal length, 35 mm focal length, focal-plane resolution and camera model. Only exposure time, f-number and ISO are dropped when the sources disagree. A blend of a 24 mm and a 70 mm shot therefore claims to be a 24 mm shot, which is false metadata on the result. These camera values should be kept only when the sources share them, and otherwise count as absent. The capture date should stay the first source's, because the shots of a bracket naturally differ in time.

CollectBlendSources starts from the first window's description and folds each later window into it. For the EXIF record, that folding is a single call to constant_exif, which clears the exposure time, the f-number and the ISO when they differ. The library documents those three values and no others. The focal length, the 35 mm focal length, the focal-plane resolution and the camera model therefore stay as the first source supplied them, whatever the later sources contain.

This matters because publishDescription copies the description into the blending window's document. The header describes the EXIF part of the set as the values the sources share, and for these camera values that is not true today. A blend of pictures from two lenses or two cameras gets the focal length and model of whichever window was opened first, so the result depends on load order and asserts something that holds for only some of its sources.

Take a first source with focal length 24/1 in slots 10 and 11, and a second one with 70/1. At present set.exif still holds 24 and 1 after the loop. With the new step both slots become 0, and a value of 0 or below counts as absent in an ExifInfo record. If both sources hold 50/1, the comparison finds no difference and 50/1 stays in place, so an ordinary bracket from one camera and one lens keeps its data.

I leave constant_exif alone, because it is a library export with a documented contract and other callers probably rely on it. The additional comparison belongs beside the existing call, in a file-local helper, and it can use the same local copy named other. The slot positions come from the constants in the library's header, so I introduce no second set of magic numbers.

Related slots have to be cleared together. A numerator without its denominator is meaningless, and so is a focal-plane resolution without its unit, so focal length is treated as a group of two slots and focal-plane resolution as a group of three. Within a group I compare slot by slot, which is also how constant_exif compares. This means 50/1 and 500/10 count as different, and the value is then dropped. I accept that: it follows the rule already used for the exposure values, and leaving out a value is safer than publishing a wrong one.

The camera model is text in a field of 64 bytes, so I do not compare it as integers. Bytes after the terminating NUL say nothing about the model, and a comparison of whole slots could report a difference between equal names. std::strncmp limited to VM_EXIF_MODEL_LEN stops at the NUL, and it also stays inside the field when a name fills all 64 bytes. When the names differ, the whole field is zeroed so that no remainder of the old name survives. This needs the cstring header.

The order of the sources raises one question: can a cleared value come back? It cannot, because the helper only ever writes zeros. With focal lengths 24/1, 70/1 and 24/1, the second source clears the pair, and the third differs from 0/0 and clears it again. A source that lacks a value the first one has also counts as a difference, which is right for a value that is meant to be shared. The capture date is deliberately not compared: the shots of a bracket are taken one after another, so comparing the date would remove it from nearly every blend.

A test should pin down four cases. Sources with equal camera data and different dates keep the camera data and the first date. Differing focal lengths clear both slots but leave an equal model alone. Differing models clear the model field but leave an equal focal length alone. Three sources, of which only the middle one differs, end with the value absent. A model field with different bytes after the NUL is a useful extra case, since it should count as equal.

@@ -1,7 +1,8 @@
 /*
  * Gathers the open image windows into one source set and turns it into blending input.
  * CollectBlendSources walks the windows, takes the first one's description and counts size, depth
- * and channel mismatches against it; publishDescription copies that description into a document.
+ * and channel mismatches against it. Exposure and camera values in the EXIF record that the sources
+ * do not share are cleared. publishDescription copies that description into a document.
  * BuildBlendStack holds the sources and packs their common top-left area, band by band, into one
  * buffer of count consecutive images. Before each band it rechecks the source on the UI thread.
  * The rest are the shared notice boxes, size helpers, the time estimate, and wrappers for
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "Velumetric25Lib.h"
@@ -29,6 +31,29 @@
 
 constexpr int64_t kReferencePixelsPerSecond = 414720;  // the reference machine of the estimate
 constexpr float kResultSharpening = 0.075f;
+
+using ExifRecord = std::array<int32_t, VM_EXIF_SLOTS>;
+
+// Clears count slots of kept from first on when any of them differs from other's. The slots of one
+// value (a fraction, a resolution with its unit) go together, since a part alone means nothing.
+void keepSharedSlots(ExifRecord& kept, const ExifRecord& other, int first, int count) {
+    const auto begin = kept.begin() + first;
+    if (!std::equal(begin, begin + count, other.begin() + first)) std::fill_n(begin, count, 0);
+}
+
+// Clears in kept the camera values that differ from other and that constant_exif leaves alone:
+// focal lengths, focal-plane resolution and camera model. A value only one of them has differs too.
+// The capture date stays the first source's: the shots of a bracket are taken one after the other.
+void keepSharedCameraData(ExifRecord& kept, const ExifRecord& other) {
+    keepSharedSlots(kept, other, VM_EXIF_FOCAL_NUM, 2);   // numerator, denominator
+    keepSharedSlots(kept, other, VM_EXIF_FOCAL35, 1);
+    keepSharedSlots(kept, other, VM_EXIF_FPXRES_NUM, 3);  // numerator, denominator, unit
+    // The model is a text: bytes after its end do not count as a difference.
+    char* keptModel = reinterpret_cast<char*>(kept.data()) + VM_EXIF_MODEL_BYTE;
+    const char* otherModel = reinterpret_cast<const char*>(other.data()) + VM_EXIF_MODEL_BYTE;
+    if (std::strncmp(keptModel, otherModel, VM_EXIF_MODEL_LEN) != 0)
+        std::fill_n(keptModel, VM_EXIF_MODEL_LEN, '\0');
+}
 
 }  // namespace
 
@@ -64,7 +89,10 @@
             // Only the lengths of the profiles are compared.
             if (w->iccLength != set.iccLength) set.iccLength = 0;
             std::array<int32_t, 40> other = w->exif;
+            // Exposure time, f-number and ISO first, then the values of the camera and its lens. A
+            // value cleared once stays cleared, whatever the later sources hold.
             constant_exif(set.exif.data(), other.data());
+            keepSharedCameraData(set.exif, other);
         }
         set.windows << w;
         ++set.sourceCount;
